A large site file that changes while it is being read in parts is handled badly. If it grows, the text is silently cut at the size it had at the start, although a small file is read to its real end. If it shrinks, the remaining threads still read the rest of their parts for nothing, and the second reading then holds up to three buffers of the text at once. A grown file should be read to its end, a shrunken one should be given up on quickly, and reading again should need about one text's memory.

ReadSiteText has two ways to read a file. A regular file of at least kSmall bytes, with more than one thread, goes through ReadInParts, where each thread reads its own range at offsets. Everything else goes through a loop over file.Read that runs until a read gives 0 bytes. The two ways disagree about a file that changes meanwhile, and the large file gets the worse treatment.

Growth is the more serious case, because it is silent. ReadInParts is given the size that was taken before the threads started, and it returns whole, which turns false only when ReadAt gives 0 or an error inside that range. Bytes appended beyond that size are never asked for. The function therefore reports success, and ReadSiteText returns true with a text that stops in the middle of whatever was being written.

Take a file of 64 MiB read on 4 threads, so that each part is 16 MiB, and let another program append 1 MiB during the reading. Under the present lines all four parts are read whole, and the caller gets 64 MiB and true. The site loader then parses a text that was cut short, and probably reports a syntax error at a place where the file on disk has none. The stream loop would have carried on to 65 MiB, because it stops only at a read of 0 bytes.

The parts cannot notice this themselves, since each of them ends at or before size. So I ask the file for its size once more after the threads are joined, and ReadInParts returns false when the file is now longer than what was read. In the example the second size is 65 MiB, which is more than 64 MiB, so the file is read again as a stream and the caller gets all 65 MiB. If Size gives nothing at that point, I keep the result, since there is no evidence of a change.

I could instead keep the 64 MiB and append only the new tail. That is cheaper, but it assumes that the writer only appended. A program that rewrites the file from its start also makes it longer, and old parts joined to a new tail would then be a text that never existed. The code already answers a shrunken file by reading it again, so a grown file gets the same answer.

I compare with "longer", not with "different". If the file becomes shorter after every part was read whole, the text in memory is complete for the size that was asked for, and today it is returned. Reading again at that moment might give an empty or half-written file in exchange for a good text. A change that leaves the size as it was stays undetected, as it is now, and I do not claim otherwise.

Shrinking is noticed today, but at a needless cost. When one thread gets 0 bytes it sets whole to false and returns, while the others look only at begin < end and read on to the end of their parts. If the 64 MiB file is cut to 40 MiB early on, the thread that starts at 48 MiB fails at once, yet the first two threads still read their full 16 MiB each, and all of it is thrown away.

The loop in readPart can test whole along with its range, which makes the other threads stop before their next read. Each read asks for at most kPiece bytes, so a thread does at most the read it is in. The final answer cannot be spoiled by this, because a thread leaves its range early only when whole is already false, and then ReadInParts returns false anyway. The test costs one atomic load per read, which is negligible beside the read itself.

Stopping early has one subtle effect on errors. If one thread meets the end of the file while another would have hit a failing read later, that failure may now go unseen in the parts. The second reading then goes through the file as a stream and meets the error itself, provided the bad place is still within the file. A failure that a thread does see is still stored in error, and ReadSiteText still returns false for it without trying again.

The second reading has its own weakness. It collects the stream in a std::string through a 64 KiB buffer, then builds a SiteText from that string while text still holds the buffer of the first attempt. For the file cut to 40 MiB that means 64 MiB for the old buffer, at least 40 MiB for the string and 40 MiB for the new text, so about 144 MiB for a 40 MiB result. It also searches for the NUL byte with find only after everything has been read, whereas the normal stream loop searches each piece as it arrives.

There is no reason for two stream loops, so I move the normal one into ReadAsStream and use it for both cases. It takes the file's size afresh, so the capacity fits the file as it is now: 40 MiB plus one byte in the example, apart from the padding. It also assigns an empty SiteText before it allocates, so that the first buffer is freed first. For a file that grew, the fresh size means that the buffer normally does not have to be doubled and copied for a small addition.

The NUL position needs care. Positions found in the first attempt belong to contents that no longer count: a NUL seen at 50 MiB would lie beyond the end of a 40 MiB text. ReadAsStream therefore has a NulSeen of its own, and the one for the parts moves into the branch that uses it. The stream still begins in the right place, because ReadAt leaves the file's position alone and only the header has been taken from it, so the header is copied in first and Read goes on from there.

What callers get for an unchanged file stays the same. The parts give the same bytes and the same firstNul, and small files and pipes run through the same loop as before, only in a function of its own. They pay for one more call of Size. A growth that happens after the second size check is still missed, but any reader has such a last moment.

Tests should pin down that a file above kSmall gives the same view and firstNul with one job and with several, including a NUL on a part's boundary and no NUL at all. A file that changes during the reading is harder to test, since ReadSiteText takes the size and starts the threads in one call. A test with a concurrent writer that only appends can fairly check that the result is a prefix of the final file and no shorter than the file was at the start, but it cannot force the second reading every time.

@@ -34,14 +34,16 @@
   std::atomic<std::size_t> first_{std::string_view::npos};
 };
 
-// Reads the `size` bytes of `file` into `data` on `threads` threads, each a part of its own.
-// False when a part could not be read whole (the file shrank, or a read failed).
+// Reads the `size` bytes of `file` into `data` on `threads` threads, each a part of its own; once
+// one of them cannot go on, the others stop before their next read. False when a part could not be
+// read whole (the file shrank, or a read failed: its errno is in `error`, otherwise 0), or when the
+// file has grown beyond `size` meanwhile.
 bool ReadInParts(const InputFile& file, char* data, std::size_t size, unsigned threads,
                  NulSeen& nul, int& error) {
   std::atomic<bool> whole{true};
   std::atomic<int> failure{0};
   const auto readPart = [&](std::size_t begin, std::size_t end) {
-    while (begin < end) {
+    while (begin < end && whole) {
       const std::int64_t got = file.ReadAt(data + begin, std::min(end - begin, kPiece), begin);
       if (got <= 0) {
         if (got < 0) failure = static_cast<int>(-got);
@@ -60,59 +62,22 @@
   for (std::thread& reader : readers)
     reader.join();
   error = failure;
-  return whole;
+  if (!whole) return false;
+  // The parts end at `size`: that more was written after it shows only in the file's size.
+  const std::optional<std::uint64_t> now = file.Size();
+  return !now || *now <= size;
 }
 
-}  // namespace
-
-SiteText::SiteText(std::size_t size)
-    : bytes_(std::make_unique_for_overwrite<char[]>(size + JsonPadding())), size_(size) {
-  std::fill_n(bytes_.get() + size, JsonPadding(), '\0');
-}
-
-SiteText::SiteText(std::string_view text) : SiteText(text.size()) {
-  std::copy(text.begin(), text.end(), bytes_.get());
-}
-
-void SiteText::Shrink(std::size_t size) {
-  size_ = std::min(size, size_);
-  std::fill_n(bytes_.get() + size_, JsonPadding(), '\0');
-}
-
-bool ReadSiteText(InputFile& file, std::string_view header, unsigned jobs, SiteText& text,
-                  int& error) {
+// Reads `file` from its position to its end into `text`, after the `header` read already. The
+// buffer grows in steps; a regular file's size, as it is now, says how large it will be.
+bool ReadAsStream(InputFile& file, std::string_view header, SiteText& text, int& error) {
   const std::optional<std::uint64_t> size = file.Size();
-  const unsigned threads = JobThreads(jobs);
-  NulSeen nul;
-  // A large regular file: read in parts at once, from its start.
-  if (size && *size >= kSmall && threads > 1) {
-    text = SiteText(static_cast<std::size_t>(*size));
-    if (ReadInParts(file, text.data(), text.view().size(), threads, nul, error)) {
-      text.firstNul = nul.First();
-      return true;
-    }
-    if (error != 0) return false;
-    // It changed while it was read: read again as a stream, from where its reading stands.
-    std::int64_t got = 0;
-    std::string rest(header);
-    char buffer[1 << 16];
-    // The parts were read at offsets; the stream has read only the header.
-    while ((got = file.Read(buffer, sizeof buffer)) > 0)
-      rest.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0) {
-      error = static_cast<int>(-got);
-      return false;
-    }
-    text = SiteText(rest);
-    text.firstNul = rest.find('\0');
-    return true;
-  }
-  // Otherwise as a stream, into a buffer that grows in steps; a regular file's size says how
-  // large it will be.
   std::size_t capacity = size ? static_cast<std::size_t>(*size) + 1 : std::size_t{1} << 16;
   capacity = std::max(capacity, header.size() + 1);
+  text = SiteText();  // frees the buffer of an earlier reading before the new one is made
   text = SiteText(capacity);
   std::copy(header.begin(), header.end(), text.data());
+  NulSeen nul;
   nul.Search(text.data(), 0, header.size());
   std::size_t length = header.size();
   for (;;) {
@@ -136,4 +101,39 @@
   return true;
 }
 
+}  // namespace
+
+SiteText::SiteText(std::size_t size)
+    : bytes_(std::make_unique_for_overwrite<char[]>(size + JsonPadding())), size_(size) {
+  std::fill_n(bytes_.get() + size, JsonPadding(), '\0');
+}
+
+SiteText::SiteText(std::string_view text) : SiteText(text.size()) {
+  std::copy(text.begin(), text.end(), bytes_.get());
+}
+
+void SiteText::Shrink(std::size_t size) {
+  size_ = std::min(size, size_);
+  std::fill_n(bytes_.get() + size_, JsonPadding(), '\0');
+}
+
+bool ReadSiteText(InputFile& file, std::string_view header, unsigned jobs, SiteText& text,
+                  int& error) {
+  const std::optional<std::uint64_t> size = file.Size();
+  const unsigned threads = JobThreads(jobs);
+  // A large regular file: read in parts at once, from its start.
+  if (size && *size >= kSmall && threads > 1) {
+    NulSeen nul;
+    text = SiteText(static_cast<std::size_t>(*size));
+    if (ReadInParts(file, text.data(), text.view().size(), threads, nul, error)) {
+      text.firstNul = nul.First();
+      return true;
+    }
+    if (error != 0) return false;
+    // It changed while it was read: read again as a stream. The parts were read at offsets, so
+    // the stream still stands just past the header.
+  }
+  return ReadAsStream(file, header, text, error);
+}
+
 }  // namespace ssmsg
